Sound files with more than two channels, such as 5.1 or 7.1 recordings, are refused as an unsupported format, so they have to be mixed down by hand before the engine can play them. `AudioClip::Load` should accept files with up to eight channels and give a mono clip for anything above stereo, with all channels of the file contributing equally. Mono and stereo files must load as they do today, and files with more than eight channels are still refused. Loading surround must not need a larger decode buffer than the longest permitted stereo file, so a shorter maximum running time is fine there.

`Load` compares `info.channels` with `MaxChannels`, which is 2, and anything above that logs a warning with the channel count and the rate and returns `nullptr`. The comment on `MaxChannels` gives the reason: two channels are what OpenAL takes as plain 16-bit buffers. That is a limit on the finished clip, but the check applies it to the source file. A healthy 5.1 file is therefore treated like a damaged header, although libsndfile has already opened it and reported its format.

The two meanings need separate limits. Raising `MaxChannels` itself would be wrong, because six interleaved channels would then end up in a clip that OpenAL cannot take as a plain buffer. I keep it at 2 for what a clip may hold and add `MaxFileChannels`, set to 8 so that 7.1 fits, for what a file may contain. The format check uses the new limit, so a file with nine channels still gets the existing warning and a null result.

For the mix I choose the plain mean of each frame. A stereo result would keep some width, but it requires knowing which channel belongs to which speaker, and that order can differ between containers and may not be stated in the file at all. Keeping just the first two channels is simpler still, but it would silently drop whatever sits in the centre, which is often speech. The mean treats all channels alike and cannot leave the range -1..1. Its cost is level: a sound present in one channel out of six comes out at a sixth of its strength. I accept that, since the alternative is guessing gains.

Take a six-channel file at 48000 Hz whose first frame holds 0.6, 0.6, 0.3, 0, 0 and 0. Today the load stops at the format check, warns about 6 channels and 48000 Hz, and returns null. With the mix, the sum of 1.5 divided by 6 gives 0.25, which scales by 32767 to 8191.75 and rounds to 8192. The clip has that one sample for the frame, and its `channels()` is 1.

Values that are not finite need care. The conversion to 16 bits already turns them into silence, but it would run after the mix, and a single NaN in a sum makes the whole mean NaN. `MixToMono` therefore counts such a sample as zero and clamps the others before adding them. A four-channel frame of NaN, 0.5, 0.5 and 0.5 then gives 0.375, or 12288 as a stored sample, instead of a silent frame.

The frame limit has to follow as well. It is `MaxSeconds` times the rate, regardless of the channel count, so eight channels of the same duration would need four times the float buffer of a stereo file. I scale the limit by `MaxChannels` over the larger of the file's channel count and `MaxChannels`. For one or two channels the factor is 1 and the limit stays the same. Six channels at 48000 Hz get 9,600,000 frames, or 200 seconds, which is 57,600,000 floats, exactly what the longest stereo file at that rate takes. A longer surround file is refused with the existing message about unusable samples.

The mix can run in place, because the result for a frame is written at or before the position where that frame starts. A truncated file also works: the mix covers the whole buffer, but the sample count is `read` times the resulting channel count, so the unread tail is still left out. That resulting count is also what the clip must receive, because passing `info.channels` would describe the mono data wrongly.

Tests should load a short six-channel WAV with known values and check for one channel, the expected frame count and the averaged samples. A nine-channel file should still give null, and a float file with a NaN in one channel should keep the rest of that frame. I still have to check that no existing test uses a file with three to eight channels as its example of an unsupported format.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound file into 16-bit samples held in memory, with channels interleaved. Loading checks
- * the header before it allocates anything, decodes to float, converts, and hands the result to the
- * constructor, which puts its arguments into a valid range. A failed load logs a warning and
- * returns null.
+ * the header before it allocates anything, decodes to float, mixes surround to mono, converts, and
+ * hands the result to the constructor, which puts its arguments into a valid range. A failed load
+ * logs a warning and returns null.
  */
 #include "engine/audio/AudioClip.hpp"
 
@@ -24,7 +24,25 @@
 // Limits that keep a damaged header from asking for absurd allocations.
 constexpr int MaxSampleRate = 192000;
 constexpr int MaxChannels = 2;  // what OpenAL takes as plain 16-bit buffers
+constexpr int MaxFileChannels = 8;  // 7.1 surround; above MaxChannels a file is mixed to mono
 constexpr sf_count_t MaxSeconds = 600;
+
+// Averages each frame into one sample. The mean needs no knowledge of which speaker a channel
+// belongs to, and it stays in -1..1 however loud the channels are together.
+void MixToMono(std::vector<float>& samples, int channels) {
+    const auto step = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / step;
+    // In place: a result never lands on a sample that is still to be read.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (std::size_t i = frame * step; i < (frame + 1) * step; ++i) {
+            // One value that is not finite would otherwise spoil the whole frame.
+            sum += std::isfinite(samples[i]) ? std::clamp(samples[i], -1.0f, 1.0f) : 0.0f;
+        }
+        samples[frame] = sum / static_cast<float>(channels);
+    }
+    samples.resize(frames);
+}
 
 struct SndFileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -57,15 +75,18 @@
                    sf_strerror(nullptr));
         return nullptr;
     }
-    if (info.channels < 1 || info.channels > MaxChannels || info.samplerate < 1 ||
+    if (info.channels < 1 || info.channels > MaxFileChannels || info.samplerate < 1 ||
         info.samplerate > MaxSampleRate) {
         Log().Warn("Audio clip \"" + name + "\" in " + file.string() + " has an unsupported format (" +
                    std::to_string(info.channels) + " channels, " + std::to_string(info.samplerate) + " Hz)");
         return nullptr;
     }
     // The rate has been checked by now, so the limit is meaningful: at 44100 Hz it is 26,460,000
-    // frames.
-    if (info.frames < 1 || info.frames > MaxSeconds * info.samplerate) {
+    // frames. Above two channels it shrinks in proportion, to a third of that for 5.1, so that
+    // surround never decodes into more memory than the longest stereo file.
+    const sf_count_t maxFrames =
+        MaxSeconds * info.samplerate * MaxChannels / std::max(info.channels, MaxChannels);
+    if (info.frames < 1 || info.frames > maxFrames) {
         Log().Warn("Audio clip \"" + name + "\" in " + file.string() + " has no usable samples (" +
                    std::to_string(info.frames) + " frames)");
         return nullptr;
@@ -87,7 +108,12 @@
         Log().Warn("Audio clip \"" + name + "\" in " + file.string() + " is truncated: " +
                    std::to_string(read) + " of " + std::to_string(info.frames) + " frames");
     }
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(read * info.channels));
+    int channels = info.channels;
+    if (channels > MaxChannels) {
+        MixToMono(decoded, channels);
+        channels = 1;
+    }
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(read * channels));
     std::transform(decoded.begin(), decoded.begin() + static_cast<std::ptrdiff_t>(samples.size()),
                    samples.begin(), [](float value) {
                        // NaN would pass through the clamp, so values that are not finite become
@@ -97,7 +123,7 @@
                        // rounds to 16384.
                        return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
                    });
-    return std::make_shared<const AudioClip>(std::move(name), info.samplerate, info.channels,
+    return std::make_shared<const AudioClip>(std::move(name), info.samplerate, channels,
                                              std::move(samples));
 }
 
